The designer's MakeUniqueName can propose names that a component cannot take. A base of "T2DView" gives "2DView1", an empty base gives "1", and a base with a space or ASCII punctuation, such as "Open File", carries it into the result. An editor that asks for a unique name and then assigns it can therefore fail on the designer's own suggestion.

For bases like these, the proposal should be a usable identifier that still resembles the base. Bases that already give a usable name, such as "TButton" or "T", must keep their present results.

MakeUniqueName copies the base it is given, drops a leading 'T' or 't' when at least one more character follows, and appends a counter until the candidate is free. The only check on the base is its length and its first character. Nothing looks at the character that becomes the first one after the drop, or at the characters further along. The result is unique, but it is not necessarily a name.

That matters because SetName checks the syntax of a new name before it renames, and editors reach this method through UniqueName on the designer interface with a base of their own choosing. A caller that passes the proposal straight to SetName probably gets an exception for a name it never made up. A unique name that cannot be assigned is of no use to it.

There are three separate causes. First, the prefix is dropped blindly: "T2DView" is a valid identifier, but "2DView" is not, so the method itself breaks a good base. Second, a base that is empty or begins with a digit gives a candidate that begins with a digit: "" becomes "1" and "3D" becomes "3D1". Third, spaces and punctuation pass straight through, so "Open File" becomes "Open File1".

I considered dropping the 'T' only when an upper-case letter follows, which would also leave an ordinary word like "Table" whole. However, class names with a lower-case vendor or library prefix after the 'T' are common, and this program has them too: TzFormDesigner gives "zFormDesigner1" today. Letter case cannot separate such a class from a word, and the rule would change results that are perfectly usable. The safe test is whether the rest can still begin a name, so the prefix goes only when a letter or underscore follows it. "Table" therefore still becomes "able1", which is unattractive but valid.

I put the preparation of the base into a small file-local helper, NameStem, so that the counting loop stays as it is. The helper first keeps only letters, digits and underscores, then decides about the prefix, and then repairs what is left. The order matters: with "T 1" the space has to go before the character after the 'T' is examined, otherwise the prefix test looks at the space instead of the digit. If nothing remains, the stem is "Component"; if a digit comes first, an underscore goes in front. Raising an exception for a bad base would be the alternative, but the caller asked for a suggestion and a close one can always be made.

Bytes outside ASCII need a decision. I treat them as letters and leave them in place, because whether a name may contain them is a matter for SetName, and removing them here could alter a name that is accepted today. It also avoids cutting a multi-byte character in half, since its bytes are either all kept or, at the prefix, not touched at all.

With the new lines "T2DView" gives "T2DView1", an empty base gives "Component1", "3D" gives "_3D1", and "Open File" gives "OpenFile1". "TButton" still gives "Button1" and "T" still gives "T1", since a single character is never dropped. Cleaning can make two different bases share a stem, for example "Open File" and "OpenFile". That is harmless, because the loop runs on the cleaned stem and moves on to "OpenFile2" when the first candidate is taken. Without a Root the first candidate is still returned.

A test should pin the four repaired bases above, along with "TButton", "tbutton" and "T" as unchanged cases, and "T&Button", which now gives "Button1" where it gave "&Button1". It is also worth assigning each proposal to a component with SetName, since acceptance there is the real requirement. One more case should put a component named "Component1" on the Root and ask with an empty base, expecting "Component2", to show that the fallback stem goes through the same uniqueness search as any other.

@@ -5,6 +5,39 @@
 #include "designer/FormDesigner.h"
 
 namespace dw {
+
+namespace {
+
+// Letters and the underscore: what a component name may begin with. Bytes outside ASCII count as
+// letters here, so they stay in the name; whether they are accepted is for SetName to decide.
+bool IsStemLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsStemDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a proposed name consists of before its number: baseName without the class prefix, made
+// into something a component name may begin with.
+String NameStem(const String& baseName) {
+    // Spaces and punctuation go first, so the steps below see only characters that stay.
+    String stem;
+    for (char c : baseName) {
+        if (IsStemLetter(c) || IsStemDigit(c)) stem += c;
+    }
+    // A leading 'T' or 't' is dropped only when a letter or underscore follows: "TButton" becomes
+    // "Button", while "T2DView" and "T" stay whole, as the rest could not begin a name.
+    if (stem.size() > 1 && (stem[0] == 'T' || stem[0] == 't') && IsStemLetter(stem[1])) stem.erase(0, 1);
+    if (stem.empty()) {
+        stem = "Component";
+    } else if (IsStemDigit(stem[0])) {
+        stem = "_" + stem;
+    }
+    return stem;
+}
+
+} // namespace
 
 TCustomForm* TzCustomFormDesigner::HostForm() const {
     // The designer's own host form wins; otherwise a form supplied from outside is used, and the
@@ -38,10 +71,9 @@
 }
 
 String TzCustomFormDesigner::MakeUniqueName(const String& baseName) {
-    String base = baseName;
-    // A leading 'T' or 't' is dropped only when more characters follow: "TButton" yields
-    // "Button1", "Button2" and so on, while "T" alone stays "T".
-    if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base.erase(0, 1);
+    // "TButton" yields "Button1", "Button2" and so on. The stem begins like a name and holds no
+    // spaces or ASCII punctuation, so adding a number keeps it usable as one.
+    const String base = NameStem(baseName);
     // Counts up from 1 until a name is neither a component of the Root nor the Root's own name
     // (case-insensitive). Without a Root the first candidate, ending in 1, is returned. The loop
     // ends only by returning.
